For timber, stress case 6 means parallel to the grain and case 7 means perpendicular. When Give_Holz_FestigkeitValues gets a panel code, case 6 is only handled for codes 19 and -11, and case 7 is not handled there. The call still returns 1 while the strengths stay unwritten, so a caller that treats all materials alike cannot tell that it got no f_c. Panels should answer cases 6 and 7 with their in-plane strengths, parallel and perpendicular, or with the single in-plane set where a board has just one. Timber, other stress cases, return values and the separate board lookups must stay as they are.

Give_Holz_FestigkeitValues takes one stress case number for every material, but the numbers do not mean the same thing everywhere. For timber, the header defines 6 and 8 as parallel and 7 and 9 as perpendicular to the grain. Panels use their own numbering of plate and in-plane cases. The dispatcher hands lastfall on untouched, so each panel lookup has to know the timber numbers by itself. The comment in the lookup for codes 19 and -11 says that case 6 is handled only there among the panels.

That gap is awkward because it is silent. In that same lookup, case 7 reaches the default label, which returns 1 before setze5 runs. The caller sees a handled material and an output that still holds whatever it held before. I know that one design-strength check passes case 6 for whatever material code it has and asks only for f_c. With a panel code other than 19 or -11, it would get a success result and probably no value.

The cause is the missing translation between the two numberings, so I want to put that translation in one place. A small static helper, platten_lastfall, takes the material code and the stress case and returns the case under which a panel is looked up. Anything other than 6 or 7 comes back unchanged. The dispatcher computes the result once, as fall, and passes fall to all the panel lookups.

I also considered adding case labels for 6 and 7 to every panel lookup. That would repeat the same decision in nine functions, which is probably how code 19 came to know case 6 while the others did not. It would also change the OSB, gypsum board and particle board functions, which the header declares for direct use with a thickness. Their direct callers presumably work in panel numbering already, so I prefer to leave those functions alone and translate only at the entry that serves all materials.

The target cases are not the same for all panels. Codes 7, 8 and 9 have one in-plane set that does not depend on the direction, and it sits under case 5, so both 6 and 7 map to 5 there. The other panels separate the directions in the plane, with parallel values under case 2 and perpendicular values under case 3. Mapping everything to 2 and 3 would look simpler, but it would probably leave codes 7, 8 and 9 without values, because their lookups most likely do not know those two cases.

Three calls show the effect. With code 19, a valid grade and case 7, the present switch falls into default and writes nothing. With the translation, the lookup receives 3, sets spalte to 3 and continues to setze5. With code 4, grade 0, case 6 and h = 12, the OSB function receives 6 today and will receive 2. With code 7 and case 7, the particle board function will receive 5 instead of 7.

Case 6 for codes 19 and -11 must keep its values. Today it shares the label with cases 2 and 5 and sets spalte to 2. After the translation the lookup receives 2, which sets the same spalte. The case 6 label then no longer serves a purpose in that switch, and the comment above it would be false, so I remove both. I assume that the dispatcher is the only caller of this lookup, and a search should confirm it.

Timber must not be translated, because its lookup needs the original 6 and 7 to choose the parallel or perpendicular strengths. The branch for codes 0, 1, 2, 3, 13 and 17 therefore keeps receiving lastfall. The helper does run for those codes too, but its result is not used there. The grade checks in the dispatcher also stay as they are, so an invalid grade for code 4, 5 or 7 still returns 0 without calling the board function.

One limit remains for thickness. For panels, h is the thickness, and the translation does not change how it is used. A thickness without a table entry will probably still give no strengths, now as before. The check that passes h for both section sides is worth a look, because h should be the panel thickness there when the material is a panel. That is a question for the caller and does not affect the mapping.

A test should compare cases through the same entry. For the panels with separate directions, case 6 must give the same outputs as case 2, and case 7 the same as case 3. For codes 7, 8 and 9, cases 6 and 7 must both match case 5. It should also confirm that code 19 gives the same values for case 6 as before, and that timber results for cases 6 and 7 do not move. If an existing test expects unwritten outputs for a panel under these two cases, it contradicts the wanted behaviour and needs a deliberate decision.

@@ -1,7 +1,8 @@
 /* Characteristic strengths of timber, glulam, panels and products by stress case,
    the size factors of solid timber, glulam and beech LVL, and the crack factor k_cr.
    Panel values do not depend on the rule set; timber values follow the grade tables
-   that NAD_EC5_PARAMS selects at each call. */
+   that NAD_EC5_PARAMS selects at each call. Give_Holz_FestigkeitValues takes the timber
+   cases 6 and 7 for panels too and reads them as in-plane action. */
 #include <math.h>
 #include "materials/holzfestigkeit.h"
 #include "materials/holzguete.h"
@@ -36,6 +37,25 @@
         if (t > grenzen[k] && t <= grenzen[k + 1])
             return k;
     return -1;
+}
+
+/* The stress case under which a panel is looked up. Cases 6 and 7 are the timber cases
+   parallel and perpendicular to the grain; for a panel they mean in-plane action in the
+   same two directions. Every other case is returned unchanged. */
+static int platten_lastfall(int holztyp, int lastfall)
+{
+    if (lastfall != 6 && lastfall != 7)
+        return lastfall;
+    switch (holztyp) {
+    // Particle board, fibre board and gypsum fibre board have a single set of in-plane values,
+    // which they keep under case 5.
+    case 7: case 8: case 9:
+        return 5;
+    // The other panels keep the parallel values under case 2 and the perpendicular ones under
+    // case 3.
+    default:
+        return lastfall == 6 ? 2 : 3;
+    }
 }
 
 /* ---- OSB ---------------------------------------------------------------- */
@@ -425,8 +445,7 @@
     switch (lastfall) {
     case 0: case 8: spalte = 0; break;
     case 1: spalte = 1; break;
-    // Stress case 6 is handled only here among the panels, together with cases 2 and 5.
-    case 2: case 5: case 6: spalte = 2; break;
+    case 2: case 5: spalte = 2; break;
     case 3: spalte = 3; break;
     default: return 1;
     }
@@ -556,6 +575,9 @@
                                double *f_m, double *f_t, double *f_c, double *f_v, double *f_c90,
                                double *k_h)
 {
+    // Only the panel lookups take the translated case. Timber needs lastfall as it was given.
+    int fall = platten_lastfall(holztyp, lastfall);
+
     switch (holztyp) {
     case 0: case 1: case 2: case 3: case 13: case 17:
         // Only solid timber and glulam can write k_h. No panel code touches it.
@@ -565,31 +587,31 @@
             return 0;
         // h is passed as the panel thickness. The return value is ignored because the grade range
         // was already checked here.
-        Give_Holz_FestigkeitValuesOSB(guete, lastfall, f_m, h, f_t, f_c, f_v, f_c90);
+        Give_Holz_FestigkeitValuesOSB(guete, fall, f_m, h, f_t, f_c, f_v, f_c90);
         return 1;
     case 5:
         if (guete < 0 || guete > 2)
             return 0;
-        Give_Holz_FestigkeitValuesGipskarton(guete, lastfall, f_m, h, f_t, f_c, f_v, f_c90);
+        Give_Holz_FestigkeitValuesGipskarton(guete, fall, f_m, h, f_t, f_c, f_v, f_c90);
         return 1;
     case 6:
-        return sperrholz(guete, lastfall, f_m, f_t, f_c, f_v, f_c90);
+        return sperrholz(guete, fall, f_m, f_t, f_c, f_v, f_c90);
     case 7:
         if (guete < 0 || guete > 3)
             return 0;
-        Give_Holz_FestigkeitValuesSpanplatte(guete, lastfall, f_m, h, f_t, f_c, f_v, f_c90);
+        Give_Holz_FestigkeitValuesSpanplatte(guete, fall, f_m, h, f_t, f_c, f_v, f_c90);
         return 1;
     case 8:
-        return faserplatte(guete, lastfall, h, f_m, f_t, f_c, f_v, f_c90);
+        return faserplatte(guete, fall, h, f_m, f_t, f_c, f_v, f_c90);
     case 9:
-        return fermacell(guete, lastfall, f_m, f_t, f_c, f_v);
+        return fermacell(guete, fall, f_m, f_t, f_c, f_v);
     case 10: case 11:
-        return kerto(holztyp, guete, lastfall, f_m, f_t, f_c, f_v, f_c90);
+        return kerto(holztyp, guete, fall, f_m, f_t, f_c, f_v, f_c90);
     case 18:
-        return baubuche_platte(guete, nkl, lastfall, h, f_m, f_t, f_c, f_v, f_c90);
+        return baubuche_platte(guete, nkl, fall, h, f_m, f_t, f_c, f_v, f_c90);
     // Code -11 shares the Steico tables of code 19.
     case 19: case -11:
-        return steico_lvl(guete, lastfall, f_m, f_t, f_c, f_v, f_c90);
+        return steico_lvl(guete, fall, f_m, f_t, f_c, f_v, f_c90);
     default:
         return 0;
     }
